The typedef scope tests barely touch what happens when no name is given. typedef_declare and typedef_hide_last then enter the identifier the lexer read last, but no test calls either that way. The one check that mentions this identifier, for a parameter without a name, uses whatever the lexer happens to hold, which can be empty text. Please have the tests run with a known last identifier. They should cover entering, hiding and taking back such a name, and show that parameter-name lists and function scopes do not pick it up.

The header of the typedef scopes makes a promise about typedef_declare and typedef_hide_last: both enter the lexer's last identifier when given no name. The parser probably relies on that wherever a grammar action has no name at hand. The tests I am looking at always pass a name, so a regression in this fallback could go unnoticed until some C source is misread.

The only place that comes near the rule is the second half of FunctionScopeHidesParameterNamesAndFreesTheList. It copies lex_last_identifier() into a string called last, declares it, and then opens a function scope for a parameter node whose name has been freed. The expectation is that last is still a type name, because a nameless node must not stand for the lexer's last identifier. That is the right question to ask, but the input is left to chance.

The chance matters because lex_state.last_identifier starts as an empty string, and nothing in that test sets it. If no lexing has happened in the process, last is "", so the test declares "" and asks whether "" is a type name. The check then rests on how the scope tables treat an empty key, which is not what it is meant to examine. If another test has run the lexer earlier, the value is some leftover identifier, so the same check exercises different input depending on test order.

The cure is to let the test decide what the lexer read last. lex_state is a public global and its last_identifier is a plain std::string, so a test can assign it directly. Driving the real lexer over a small source text would also work, but it would pull the input stack and the token buffer into tests that are about name tables. A direct assignment keeps the cause and the effect next to each other.

Since lex_state is shared by the whole test program, the assignment has to be undone. I put it in a small class, LastIdentifier, which saves the old string in its constructor and writes it back in its destructor. The typedef fixture holds one as a member initialised to "Last", so every test of that fixture starts from the same identifier. The name list tests have no fixture, so the one that needs it creates a local object. Copying is deleted, because two objects restoring the same saved value would only cause confusion.

The direct case comes first. With "Last" as the last identifier, typedef_declare(nullptr) should return the text "Last" and typedef_is_type_name("Last") should go from 0 to 1. In a nested scope, typedef_hide_last(nullptr) should bring the answer to 0, and closing that scope should bring it back to 1. The test asserts lex_last_identifier() before anything else, so that a broken set-up is reported as such and not as a scope failure.

The lexer keeps reading after a name is entered, so the entry must not follow it. Once "Last" is declared, the test sets the last identifier to "Next" and expects 1 for "Last" and 0 for "Next". A second typedef_declare(nullptr) then makes "Next" a type name as well. The scope tables copy their string keys, so this should hold today, and the test would catch an entry that merely pointed into the lexer's string.

The opposite mistake is worth one check too: a given name must win over the fallback. With "Other" as the last identifier, typedef_declare("Given") should make "Given" a type name and leave "Other" at 0.

The test about empty scopes already shows that two pushes create no table and that declaring "V" creates one in slot 2. A missing name should land in the same innermost scope. After typedef_declare(nullptr), slot 1 should therefore still be null, and after one pop both "Last" and "V" should answer 0. Without this, an entry that went into the wrong scope could still satisfy a test that only asks whether the name is known.

For the function scope I keep the existing question and give it fixed input: "Last" is declared, the nameless node is passed, and "Last" must remain 1. I also want a mixed list, with "T" in front and a nameless node behind it. There "T" must become 0 while "Last" stays 1, which shows that the nameless node does not disturb the named one. Finally, a parameter that really is called "Last" must hide it, giving 0. That last case proves the earlier results of 1 are not simply a name that function scopes fail to hide.

I put the nameless node behind the named one deliberately. The comment in the test says that such a node enters nothing, and either order would fit that. However, namelist_cons leaves the list alone when the name is missing, so nameless nodes do not arise from ordinary construction. I do not want to pin down more about walking past one than the existing test already implies.

Taking back an unfinished declaration also has a side that concerns the last identifier. The name is chosen when it is entered, but typedef_take_back_entered runs later, when the lexer has probably moved on to the token that caused the syntax error. So the test enters "Last" without a name in a block, sets the last identifier to "Next", and takes the entry back. "Last" must answer 0, and "T", which was kept beforehand, must still answer 1.

The second half of that test goes through replacement within one open scope. "Next" is declared and kept, then hidden by an unfinished declarator, which makes it 0. After the last identifier changes again and the entry is taken back, "Next" must be 1. The nearby test does hide a kept name in its own scope, but it closes that scope before taking anything back, so the return to an earlier entry in a scope that is still open is new ground. I call typedef_keep_entered right after declaring "T", so that nothing entered earlier can be part of what is taken back.

Name lists follow a different rule: a missing name leaves the list as it is. ConsMergeAndFree covers this, but without controlling the last identifier, so a fallback that skipped empty text could slip past it. The new case fixes the identifier as "Last" and expects the shared empty node for an empty list, and the same one-name list {"a"} when a name is present. All of these expectations follow from the headers and the existing checks, so no production code should need to change.

@@ -17,10 +17,27 @@
 
 namespace {
 
+// The identifier the lexer read last, as a test chooses it; what the lexer
+// held before is put back at the end.
+class LastIdentifier {
+public:
+    explicit LastIdentifier(const char* name) : saved_(lex_state.last_identifier) { set(name); }
+    ~LastIdentifier() { lex_state.last_identifier = saved_; }
+    LastIdentifier(const LastIdentifier&) = delete;
+    LastIdentifier& operator=(const LastIdentifier&) = delete;
+
+    void set(const char* name) { lex_state.last_identifier = name; }
+
+private:
+    std::string saved_;
+};
+
 class TypedefScopeTest : public ::testing::Test {
 protected:
     void SetUp() override { typedef_scope_begin_file(); }
     void TearDown() override { typedef_scope_end_file(); }
+
+    LastIdentifier last_identifier{"Last"};
 };
 
 std::vector<std::string> names_of(const NameList* list) {
@@ -48,6 +65,32 @@
     EXPECT_EQ(typedef_is_type_name("T"), 0);
     typedef_scope_pop();
     EXPECT_EQ(typedef_is_type_name("T"), 1);
+}
+
+// A missing name stands for the identifier the lexer read last.
+TEST_F(TypedefScopeTest, MissingNameEntersTheLastIdentifier) {
+    ASSERT_STREQ(lex_last_identifier(), "Last");
+    EXPECT_EQ(typedef_is_type_name("Last"), 0);
+    EXPECT_STREQ(typedef_declare(nullptr), "Last");
+    EXPECT_EQ(typedef_is_type_name("Last"), 1);
+    typedef_scope_push();
+    EXPECT_STREQ(typedef_hide_last(nullptr), "Last");
+    EXPECT_EQ(typedef_is_type_name("Last"), 0);
+    typedef_scope_pop();
+    EXPECT_EQ(typedef_is_type_name("Last"), 1);
+
+    // The entry keeps its name when the lexer reads on.
+    last_identifier.set("Next");
+    EXPECT_EQ(typedef_is_type_name("Last"), 1);
+    EXPECT_EQ(typedef_is_type_name("Next"), 0);
+    typedef_declare(nullptr);
+    EXPECT_EQ(typedef_is_type_name("Next"), 1);
+
+    // A name that is given is the only one entered.
+    last_identifier.set("Other");
+    typedef_declare("Given");
+    EXPECT_EQ(typedef_is_type_name("Given"), 1);
+    EXPECT_EQ(typedef_is_type_name("Other"), 0);
 }
 
 // Enough names that a block's table grows: each is still found after it.
@@ -86,6 +129,15 @@
     EXPECT_EQ(typedef_is_type_name("V"), 0);
     EXPECT_EQ(typedef_declare("V"), key);
     EXPECT_EQ(typedef_is_type_name("V"), 1);
+
+    // A missing name enters the innermost scope too: the one around it still
+    // has no table, and closing the innermost takes the name away.
+    EXPECT_STREQ(typedef_declare(nullptr), "Last");
+    EXPECT_EQ(typedef_is_type_name("Last"), 1);
+    EXPECT_EQ(typedef_scopes.slots[1], nullptr);
+    typedef_scope_pop();
+    EXPECT_EQ(typedef_is_type_name("Last"), 0);
+    EXPECT_EQ(typedef_is_type_name("V"), 0);
 }
 
 TEST_F(TypedefScopeTest, PopWithoutOpenScopeChangesNothing) {
@@ -112,12 +164,26 @@
 
     // A node without a name enters nothing: it does not stand for the
     // lexer's last identifier, as a missing name does elsewhere.
-    const std::string last = lex_last_identifier();
-    typedef_declare(last.c_str());
+    ASSERT_STREQ(lex_last_identifier(), "Last");
+    typedef_declare("Last");
     declarator.names = namelist_cons(namelist_empty(), "p");
     str_free(&declarator.names->name);
     decl_state_function_begin(&declarator);
-    EXPECT_EQ(typedef_is_type_name(last.c_str()), 1);
+    EXPECT_EQ(typedef_is_type_name("Last"), 1);
+    typedef_scope_close();
+
+    // Nor does it behind a node with a name, which is hidden as usual.
+    declarator.names = namelist_cons(namelist_cons(nullptr, "p"), "T");
+    str_free(&declarator.names->next->name);
+    decl_state_function_begin(&declarator);
+    EXPECT_EQ(typedef_is_type_name("T"), 0);
+    EXPECT_EQ(typedef_is_type_name("Last"), 1);
+    typedef_scope_close();
+
+    // A parameter of that very name does hide it.
+    declarator.names = namelist_cons(nullptr, "Last");
+    decl_state_function_begin(&declarator);
+    EXPECT_EQ(typedef_is_type_name("Last"), 0);
     typedef_scope_close();
 }
 
@@ -158,6 +224,30 @@
     typedef_scope_pop();
 }
 
+// What entered for a missing name is taken back under the name it had then,
+// though the lexer has read on since.
+TEST_F(TypedefScopeTest, ACutShortDeclarationTakesBackALastIdentifier) {
+    typedef_declare("T");
+    typedef_keep_entered();
+    typedef_scope_push();
+    typedef_declare(nullptr);
+    EXPECT_EQ(typedef_is_type_name("Last"), 1);
+    last_identifier.set("Next");
+    typedef_take_back_entered();
+    EXPECT_EQ(typedef_is_type_name("Last"), 0);
+    EXPECT_EQ(typedef_is_type_name("T"), 1);
+
+    // Once kept, it is what the same scope goes back to.
+    typedef_declare(nullptr);
+    typedef_keep_entered();
+    typedef_hide_last(nullptr);
+    EXPECT_EQ(typedef_is_type_name("Next"), 0);
+    last_identifier.set("Last");
+    typedef_take_back_entered();
+    EXPECT_EQ(typedef_is_type_name("Next"), 1);
+    typedef_scope_pop();
+}
+
 TEST_F(TypedefScopeTest, NewFileStartsFromAnEmptyFileScope) {
     typedef_declare("T");
     typedef_scope_push();
@@ -166,6 +256,18 @@
     EXPECT_EQ(typedef_scopes.depth, 0);
     EXPECT_EQ(typedef_is_type_name("T"), 0);
     EXPECT_EQ(typedef_is_type_name("Inner"), 0);
+}
+
+// In a name list a missing name is no name at all, whatever the lexer read.
+TEST(NameListTest, MissingNameIsNotTheLastIdentifier) {
+    const LastIdentifier last_identifier("Last");
+    EXPECT_EQ(namelist_cons(nullptr, nullptr), namelist_empty());
+    EXPECT_TRUE(names_of(namelist_empty()).empty());
+
+    NameList* list = namelist_cons(nullptr, "a");
+    EXPECT_EQ(namelist_cons(list, nullptr), list);
+    EXPECT_EQ(names_of(list), std::vector<std::string>{"a"});
+    namelist_free(list);
 }
 
 TEST(NameListTest, ConsMergeAndFree) {
